open_screenshot saves two pictures of the message window: the message as it first opens, and its contacts section. The plain text, headers and source sections can only be checked by opening the program by hand. Let the command line also ask for pictures of those three sections, each as SECTION=OUT.png after the two existing paths, with text, headers or source as the section. A run with just the two paths must save the same two pictures as today. A request that cannot be understood should be refused with the usage text and exit code 2. The exit code should be 0 only when every requested picture was written.

The tool exists so that a person can look at the message window without driving the program by hand. Today it gives two views of that window. The click on btnOpen is followed by CaptureOpened(argv[1]), and the trigger of miViewContactsCtx is followed by CaptureOpened(argv[2]). The window header describes seven sections, among them plain text, headers and source. A layout fault in one of those three would not appear in either picture.

The cause is in the shape of CaptureOpened. It finds the visible window, resizes it to 980 by 700, waits for the page, saves one picture and deletes the window. Nothing between the save and the delete can switch to another section, and main reads only argv[1] and argv[2]. The argument check is argc < 3, so anything after the second path is accepted and then ignored.

I want the additional pictures to be optional and named, so I choose SECTION=OUT.png arguments after the two required paths. More positional paths would force a caller who only wants the source section to supply paths for the others as well, and the order would have to be remembered. With a name in front of the path, one section can be requested alone, and the two existing positions keep their meaning.

I offer three names: text, headers and source. The attachments and inline images sections also exist, but the in-memory message carries neither, so their pictures would show empty lists. Giving the message an attachment would probably change the message picture that the tool already produces, because the window shows an attachment count. I prefer to keep that picture as it is and to state the reason in the comment above the table of names.

Each name is tied to a panel through a pointer to member of TfrmMailDetail, namely pnlText, pnlHeaders or pnlSource. These are public controls, and ShowSection takes such a panel and is public too. Calling ShowSection directly is more certain than clicking btnViewText and its neighbours, because I would have to check what each button does on a click. The header also says that the text and source sections of a big message are filled when first shown, so going through ShowSection is the safe way to get their content.

The additional pictures come from the window that btnOpen opens, after the message itself has been saved and before the window is deleted. Reopening the row for each section would repeat the page wait for no benefit. Saving the message first means that its picture is taken in the same state as today, before any section switch. The contacts picture still comes from a second window opened through miViewContactsCtx, so the earlier switches happen in a window that is already gone.

The wait needs some thought. The page wait of up to 30000 ms and the 1200 ms that follow are there for the browser. The three sections are QPlainTextEdit controls inside ordinary panels, so after ShowSection I wait until the panel is visible, for at most 5000 ms, and then a further 300 ms for drawing. If the panel never becomes visible, the tool prints a warning and still captures what is on the screen. That is how CaptureOpened already treats a page that does not load, and the person who looks at the picture is the judge here.

Parsing has to happen after the QApplication is constructed, not beside the argc < 3 check. QApplication takes argc by reference and removes the options it knows, such as -platform and its value. If I read the additional arguments earlier, a trailing -platform xcb that works today would be refused as a malformed request. Reading them just after the constructor avoids this, and it is still before any window exists.

The browser engine also accepts its own switches on the command line, introduced by --webEngineArgs, and I do not expect QApplication to remove those. I therefore skip any argument after the two paths that starts with a dash. Such switches may contain an equals sign themselves, so the dash has to be tested before the argument is split. A section name never starts with a dash, so no valid request is lost.

The split is at the first equals sign, which allows an equals sign inside the output path. An argument without an equals sign, with an unknown name or with an empty path is refused. The tool prints the argument and the usage text, which lists the accepted names, and returns 2 like the present check for missing paths. The change a caller can notice is that a stray plain argument after the two paths, ignored today, now stops the run.

Take open_screenshot m.png c.png text=t.png. Under the present lines argc is 4, so the check passes, m.png and c.png are saved, t.png is never written, and the exit code is still 0 if both saves succeed. Under the new lines the tool saves m.png, then t.png from the same window, then c.png from the second window, with a "saved" line for each. The exit code is 0 only if all three files were written.

Now take open_screenshot m.png c.png txt=t.png, with a mistyped name. The present lines save two pictures and return 0, which hides the mistake. The new lines print "not a section picture: txt=t.png" followed by the usage text, and return 2 before the main window is built, so no picture is written. With just m.png and c.png the list of requests is empty, the loop over sections does nothing, and the result of CaptureOpened depends on the one save, as before.

The result has to combine correctly. A failed section picture must not prevent the next one from being tried, so CaptureSections saves first and then combines the result with the earlier ones. CaptureOpened returns true only if its own picture and the section pictures were all written, and it deletes the window in either case, because the second capture relies on that. If no window opens at all, it returns false before any section is tried. The reporting line moves into a small helper, so that every picture is announced with the same "saved" or "cannot write" text.

This is a tool whose output a person inspects, so what is worth pinning down is its contract. A run with two paths gives the same two pictures and exit code. A run with all three names writes five files, each section showing its own content. A bad name or an empty path gives exit code 2 and no files, and an unwritable section path gives exit code 1 while the remaining pictures are still saved. The comments on usage and on the exit code have to follow, since they speak of two pictures only.

@@ -1,7 +1,9 @@
 // A message of the main window's list opened in its own window, once with
 // "Ouvrir" (the message) and once with "Voir les contacts du message..."
 // (the contacts section), saved as pictures for a person to look at:
-//   xvfb-run -a open_screenshot OUT-message.png OUT-contacts.png
+//   xvfb-run -a open_screenshot OUT-message.png OUT-contacts.png [SECTION=OUT.png ...]
+// Each SECTION=OUT.png adds a picture of another section of the message's
+// window: text (the plain text), headers or source.
 
 #include "TestEnv.h"
 #include "uAppSettings.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -24,6 +27,8 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -95,9 +100,88 @@
     return (shot.isNull() ? AWindow.grab() : shot).save(QString::fromLocal8Bit(APath));
 }
 
-// Sizes, waits for, saves and then deletes the open message window. The deletion makes the next
-// call find the window opened after it.
-bool CaptureOpened(const char *APath)
+// A section of the message window that the command line can ask for by name.
+struct TSectionName
+{
+    const char *Name;
+    QWidget *TfrmMailDetail::*Panel;
+};
+
+// The attachments and the inline images are left out: the in-memory message carries none, so their
+// pictures would show empty lists.
+const TSectionName kSections[] = {
+    {"text", &TfrmMailDetail::pnlText},
+    {"headers", &TfrmMailDetail::pnlHeaders},
+    {"source", &TfrmMailDetail::pnlSource},
+};
+
+// One additional picture: the section to show and the file to write.
+struct TSectionShot
+{
+    const TSectionName *Section = nullptr;
+    const char *Path = nullptr;
+};
+
+// Reads "SECTION=OUT.png" into AShot. False without "=", for an unknown section or for an empty
+// path. Only the first "=" separates, so the path may hold others.
+bool ParseSectionShot(const char *AArg, TSectionShot &AShot)
+{
+    const char *equals = std::strchr(AArg, '=');
+    if (!equals || equals[1] == '\0')
+        return false;
+    const std::string_view name(AArg, std::size_t(equals - AArg));
+    for (const TSectionName &section : kSections) {
+        if (name == section.Name) {
+            AShot.Section = &section;
+            AShot.Path = equals + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints how the program is called, with the section names, and returns the exit code of a wrong
+// command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: open_screenshot OUT-message.png OUT-contacts.png [SECTION=OUT.png ...]\n"
+                         "sections:");
+    for (const TSectionName &section : kSections)
+        std::fprintf(stderr, " %s", section.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Saves the window as it is now and says on stderr whether the file was written.
+bool SaveAndReport(QWidget &AWindow, const char *APath)
+{
+    const bool saved = Save(AWindow, APath);
+    std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n", APath);
+    return saved;
+}
+
+// Shows each section asked for in turn and saves it. A picture that cannot be written does not
+// keep the next ones from being tried; the result is whether all were written.
+bool CaptureSections(TfrmMailDetail &AWindow, const QList<TSectionShot> &AShots)
+{
+    bool saved = true;
+    for (const TSectionShot &shot : AShots) {
+        QWidget *panel = AWindow.*(shot.Section->Panel);
+        AWindow.ShowSection(panel);
+        // As for the page, a timeout only warns and whatever is shown is captured.
+        if (!QTest::qWaitFor([&] { return panel->isVisible(); }, 5000))
+            std::fprintf(stderr, "section %s not shown\n", shot.Section->Name);
+        // Time for the section to be drawn before the grab.
+        QTest::qWait(300);
+        saved = SaveAndReport(AWindow, shot.Path) && saved;
+    }
+    return saved;
+}
+
+// Sizes, waits for, saves and then deletes the open message window. The sections of AShots are
+// saved from the same window, after the picture of APath. The deletion makes the next call find
+// the window opened after it.
+bool CaptureOpened(const char *APath, const QList<TSectionShot> &AShots = {})
 {
     TfrmMailDetail *detail = ShownWindow();
     if (!detail) {
@@ -111,27 +195,39 @@
         std::fprintf(stderr, "page not loaded\n");
     // Extra time after loading so the page has finished drawing before the grab.
     QTest::qWait(1200);
-    const bool saved = Save(*detail, APath);
-    std::fprintf(stderr, saved ? "saved %s\n" : "cannot write %s\n", APath);
+    const bool saved = SaveAndReport(*detail, APath);
+    const bool sections = CaptureSections(*detail, AShots);
     // Deleted even when saving failed, so the second capture never picks up the first window.
     delete detail;
-    return saved;
+    return saved && sections;
 }
 
 } // namespace
 
 // Builds a main window with one in-memory IMAP account and one unread row. It opens the row twice,
-// once as a message and once on its contacts, and saves a picture of each.
+// once as a message and once on its contacts, and saves a picture of each. The other sections
+// asked for are saved from the first of the two windows.
 int main(int argc, char *argv[])
 {
     // Both output paths are required; a missing one exits with 2 before any window exists.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: open_screenshot OUT-message.png OUT-contacts.png\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     // Called before the QApplication is constructed.
     RegisterMailScheme();
     QApplication app(argc, argv);
+    // Read once the QApplication has taken its own options out of argv, and still before any
+    // window exists.
+    QList<TSectionShot> shots;
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // a switch meant for the browser engine
+        TSectionShot shot;
+        if (!ParseSectionShot(argv[i], shot)) {
+            std::fprintf(stderr, "not a section picture: %s\n", argv[i]);
+            return Usage();
+        }
+        shots.append(shot);
+    }
     testenv::ScopedDataHome home;
     SetCurrentProfileName(QStringLiteral("Capture"));
     AppSettings::ResetToDefaults();
@@ -184,12 +280,12 @@
     // Lets queued selection handling run before the click.
     QTest::qWait(300);
 
-    // The button captures the message view; the context item then reopens the same row on its
-    // contacts section.
+    // The button captures the message view, then the other sections asked for; the context item
+    // then reopens the same row on its contacts section.
     window.btnOpen->click();
-    const bool message = CaptureOpened(argv[1]);
+    const bool message = CaptureOpened(argv[1], shots);
     window.miViewContactsCtx->trigger();
     const bool contacts = CaptureOpened(argv[2]);
-    // Exit 0 only when both pictures were written, 1 otherwise.
+    // Exit 0 only when every picture asked for was written, 1 otherwise.
     return message && contacts ? 0 : 1;
 }
